The sign-in dialog gives no way to check a password before it is sent. A typing mistake in a long password shows up only as a refused sign-in, and the user has to guess which character was wrong. Please let the user show the typed password in the password field and hide it again. This should be offered only once the user has edited the field and it holds text, so the stand-in for a remembered password is not presented as a password. The password must be masked again when the sign-in is sent, when the field is emptied and when the dialog is cancelled.

The constructor fills the password field with `placeholderText()` when a digest is remembered, then connects `textEdited` to a lambda that does one thing: it sets `passwordEdited`. Nothing there touches the echo mode, so the field keeps whatever mode the form gives it, which is probably `QLineEdit::Password`. A user who mistypes has no means in this dialog to see what was typed.

The natural place for the control is the field itself. `QLineEdit::addAction` puts a small button at the trailing edge, so I need neither a new widget in the form nor any knowledge of its layout. A checkable `QAction` also carries the state: checked means readable, unchecked means masked. Its `toggled` signal can then be the one place where the echo mode, the icon and the text change together, whether the user clicks or the dialog unchecks it.

When the action is set up, I read the field's current echo mode and return to that mode when masking. Hard-coding `QLineEdit::Password` would work if my guess about the form is right, but it would silently override the form if it uses another masked mode. Reading the mode costs one line and leaves the choice with the form.

The placeholder needs the most thought. It is not a password, and offering to show it would suggest that it is. The action therefore starts invisible, and only the `textEdited` handler makes it visible. That signal fires for the user's edits and not for `setText`, so filling in the placeholder in the constructor does not bring the button up. If the user appends a character to the placeholder, the field becomes an ordinary password that reads like the placeholder plus that character. Showing it is then right, because it makes the mistake obvious.

Suppose the user types "Tr0ub4dor" into an empty field. Under the present lines the handler sets `passwordEdited` on every keystroke, and the nine characters stay in the form's echo mode. Under the new lines the flag is set in the same way, and the action becomes visible at the first "T". A click checks it, the echo mode becomes `QLineEdit::Normal`, and the field reads "Tr0ub4dor" with the action's text now "Hide password". A second click brings back the original mode and the text "Show password".

Now suppose the user deletes all nine characters while they are readable. Today the handler only sets `passwordEdited` again. With the change, the empty text unchecks the action first, which masks the field, and then hides the action. If the user starts again with "x", the button returns but the new password starts masked. Without that unchecking, the next password would appear in readable form from its first character.

Sending is the moment when the password no longer needs to be readable. In `accept`, right where `btnLogin` is disabled, I uncheck the action and disable it too. Disabling follows the rule the comment there already states for the button: it waits until `loginResultReceived` enables it again. Otherwise the user could show the password again while the request is under way, and a successful result would close the dialog with it still readable. These lines come after the blank-field check, so a missing user name leaves the password as the user chose to see it.

In `loginResultReceived` the action is enabled next to the button, for every result. After a refusal the field is masked, its text is untouched by these lines, and one click shows it, which is exactly when the user wants to look for the typo. `reject` also unchecks the action before it calls `QDialog::reject()`, because a dialog object can outlive its closing and should not come back with a readable password.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and make it a child of the field, and a small file-local function finds it again with `findChild`. The constructor always creates it, so the slots can rely on the result. The alternative is to capture the action in further lambdas connected to the buttons, but `accept` and `reject` are also reached in other ways, such as the return key in the user name field or a direct call, and the masking belongs in the slots themselves.

Two details of Qt shape the set-up. Adding an action to a line edit shows its button, so `setVisible(false)` comes after `addAction` and not before. The button inside a line edit also probably paints only the icon's off state, so an icon with separate on and off pixmaps could look the same in both. I therefore set a fresh icon on each toggle. I paint the eye with `QPainter` in the field's text colour rather than ask the icon theme for one, because a missing theme icon would leave a blank, unexplained button.

The field's text is never changed by any of this, and neither is the way `passwordEdited` is set, so the digest sent for a given input should be what it is today. The existing tests read the field's text and compare it with the placeholder, and that text still arrives through the same `setText` call. What users will notice is the new button with its "Show password" and "Hide password" texts, and a password field slightly narrower for text while the button is there.

A test should start with a remembered digest and check that the action is invisible, then type into the field and check that it becomes visible with the echo mode unchanged. It should trigger the action and expect `QLineEdit::Normal`, then clear the field by keyboard and expect the original mode and an invisible action. A further case should show a password, call `accept`, and expect a masked field with a disabled action until a result arrives. The last should show a password, call `reject`, and expect the original mode again.

@@ -4,7 +4,8 @@
  * the placeholder for it. accept hashes the password or reuses the remembered digest, stores or
  * clears the remembered values and sends the sign-in. loginResultReceived closes the dialog only
  * on success. storeRememberedDigest (protect, Base64, store) and rememberedDigest (decode,
- * unprotect, check the 40-hex shape) are inverse steps.
+ * unprotect, check the 40-hex shape) are inverse steps. An action inside the password field shows
+ * a typed password in readable form; it is never offered for the untouched placeholder.
  */
 #include "ui/LoginDialog.h"
 
@@ -16,8 +17,71 @@
 #include "store/DBManager.h"
 #include "store/StoreBatch.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+
+
+namespace {
+
+// The slots find the action by this name among the password field's children.
+const char revealActionName[] = "actionRevealPassword";
+
+// An eye, struck through while the password is readable (a click hides it then).
+QIcon revealIcon(const QColor& color, bool shown)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (shown)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the checkable action to `field`: checked shows the text, unchecked restores the echo mode
+// the form gave the field. It starts unchecked and invisible.
+QAction* addRevealAction(QLineEdit* field)
+{
+    const QLineEdit::EchoMode maskedMode = field->echoMode();
+    const QColor color = field->palette().color(QPalette::Text);
+    auto* action = new QAction(field);
+    action->setObjectName(QLatin1String(revealActionName));
+    action->setCheckable(true);
+    const auto applyState = [field, action, maskedMode, color](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        action->setIcon(revealIcon(color, shown));
+        action->setText(shown ? LoginDialog::tr("Hide password") : LoginDialog::tr("Show password"));
+    };
+    applyState(false);
+    QObject::connect(action, &QAction::toggled, field, applyState);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    // Only now: adding an action shows its button.
+    action->setVisible(false);
+    return action;
+}
+
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QLatin1String(revealActionName));
+}
+
+} // namespace
 
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent), ui(new Ui_LoginDialog)
@@ -35,7 +99,14 @@
     if (!storedPassword.isEmpty())
         ui->lineEditPassword->setText(placeholderText());
 
-    connect(ui->lineEditPassword, &QLineEdit::textEdited, this, [this] { passwordEdited = true; });
+    QAction* const reveal = addRevealAction(ui->lineEditPassword);
+    connect(ui->lineEditPassword, &QLineEdit::textEdited, this, [this, reveal](const QString& text) {
+        passwordEdited = true;
+        // An emptied field has nothing to show, and the next password starts masked.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
     connect(ui->btnLogin, &QToolButton::clicked, this, &LoginDialog::accept);
     connect(ui->btnCancel, &QToolButton::clicked, this, &LoginDialog::reject);
     connect(ui->lineEditUsername, &QLineEdit::returnPressed, this, &LoginDialog::accept);
@@ -90,6 +161,10 @@
     // The dialog is not closed here: the button stays disabled until loginResultReceived
     // re-enables it.
     ui->btnLogin->setEnabled(false);
+    // The password is masked while the sign-in is under way; the action waits like the button.
+    QAction* const reveal = revealAction(ui->lineEditPassword);
+    reveal->setChecked(false);
+    reveal->setEnabled(false);
     ui->iconWait->show();
 
     // The placeholder stands for the remembered digest only while untouched; after any edit, even
@@ -110,6 +185,8 @@
 
 void LoginDialog::reject()
 {
+    // A dialog shown again after a cancel must not come back with a readable password.
+    revealAction(ui->lineEditPassword)->setChecked(false);
     QDialog::reject();
 }
 
@@ -121,6 +198,7 @@
     if (result == ServerApi::LoginSucceeded)
         done(QDialog::Accepted);
     ui->btnLogin->setEnabled(true);
+    revealAction(ui->lineEditPassword)->setEnabled(true);
 }
 
 QString LoginDialog::rememberedDigest()
